The vibration switch tests cover starting it, clicking it and restarting it, but parts of its contract are unchecked. Nothing says what a click does before the switch is started, or while its button is not interactable. Nothing checks that a restart with a new callback cuts off the earlier one, or that a visible switch can be started again as hidden while its object stays active. A settings screen relies on these rules, and breaking one could silently flip or misreport the player's setting. Please cover these cases and keep the existing checks as strict as they are.

The switch has a small contract. It is inert until ManunalStart gives it a state, a visibility and a callback. After that, each click on its button flips the state, changes the icon and reports the new value. The present tests follow the path where a screen starts the switch and the player clicks it. The rules around that path are either assumed or mentioned only in a comment.

The clearest sign is the comment above MakeVibrationButton, which tells the test that it must call ManunalStart before clicking. That reads like a precondition of the fixture, as if an early click were an error. The VibrationButton header says something else: the switch does nothing until a screen starts it. An early click is therefore a defined case with a defined result, and it deserves a test. Once that test exists, the comment is wrong, so I reword it to say that clicks do nothing until the start.

For the early click, the inputs are a fresh switch and one Click. The field on defaults to false and the fixture assigns no sprite to the icon, so on should still be false and the sprite should still be null afterwards. I then start the switch with false and click again, which should report exactly one true. If the component ever attached its handler too early, the first click would already set on to true, and the check right after it would fail.

I also check that the report list is empty immediately after that start. This separates two possible failures: a click that acts too soon, and a click that is remembered and delivered once a callback arrives. The second is unlikely with the component as declared, but the check costs one line and states the rule completely.

The second gap is a button that is not interactable. The Button header promises that onClick listeners are called only while interactable is true, and Click calls OnPointerClick directly, so the test passes through the place where that promise is probably kept. Starting with true, clearing interactable and clicking should leave on at true, the icon at onSprite and the report list empty. Setting interactable again and clicking should give on equal to false and a single reported false. That last step matters, because without it a switch that had stopped working altogether would pass as well.

The third gap is a restart that replaces one callback with another. The existing restart check looks at what the latest callback receives, and does not look at an earlier callback that should have gone quiet. I use two lists. The switch starts with true and the first list, and one click puts false in it. Then it starts again with true and the second list. The next click should put false in the second list and leave the first list with its single false. If the old callback were still called, the first list would hold two entries.

I make that second start hidden, because it also covers the change from visible to hidden. The scale should go from (1, 1, 1) to (0, 0, 0). The header explains that a hidden switch is scaled to nothing rather than deactivated, so that its screen keeps its layout, so I also check activeSelf on the object. A later change that hid the switch with SetActive(false) in addition to the scale would satisfy a check on the scale alone, yet it would break the layout rule.

Clicking the hidden switch in this test is deliberate and works because Click bypasses hit testing. A player cannot be expected to press something with no size, but the call is a simple way to see which callback is attached after the restart. The starting value also helps here: the first click leaves on at false, so seeing onSprite after a restart with true shows that the restart really applies the state it is given.

The three new tests need the same recording lambda that the existing tests write inline, and one of them needs it twice for different lists. Repeating it would give six copies of the same capture. I put it in a fixture function that takes the list and returns a std::function<void(bool)>, and the existing calls use it too. Their behaviour does not change: each reported value is still appended to the local list, so their expectations stay exactly as they are.

The function captures the list by reference, so the list must still exist whenever the switch is clicked. In every test the lists are locals and the clicks happen inside the same body, so that holds. Returning a list together with its callback would avoid the condition, but it would make each test harder to read for no real gain. I state the lifetime requirement in the comment instead. Since the fixture now names std::function and std::vector in a signature, I include their headers directly rather than rely on another header to bring them in.

I considered counting listeners through onClick.listenerCount() to prove that a fresh switch has no handler and a restarted one has exactly one. That would tie the tests to how the component attaches itself. A component that kept one permanent listener and ignored clicks until its start would be just as correct and would fail such a check. State, icon, scale and reports are what a screen and a player actually depend on, so I assert on those.

The component itself needs no change, as far as its header and the existing expectations tell. The assumption I lean on most is that Button::OnPointerClick tests interactable itself rather than leaving that to the event system. The Button header describes it that way, and the new test would show at once if it were not so.

@@ -4,6 +4,9 @@
  * sets state, visibility and callback, and Click drives the button. The level-complete test
  * instead runs one frame, because its component hides the image when it starts.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine.h"
@@ -33,7 +36,7 @@
     }
 
     // Builds one object that holds the switch, its root rectangle and its button, with the icon as
-    // a child. ManunalStart is left to the test, which must call it before clicking.
+    // a child. ManunalStart is left to the test, and clicks do nothing until it is called.
     VibrationButton* MakeVibrationButton() {
         auto* object = GameObject::Create("Vibration", &scene);
         auto* vibration = object->AddComponent<VibrationButton>();
@@ -52,6 +55,11 @@
         engine::PointerEventData event;
         vibration->button->OnPointerClick(event);
     }
+    // Returns a change callback that appends every reported state to the list. The list is held by
+    // reference, so it must still exist whenever the switch is clicked.
+    static std::function<void(bool)> RecordInto(std::vector<bool>& reported) {
+        return [&reported](bool on) { reported.push_back(on); };
+    }
 
     engine::Scene scene{"controls-test"};
     engine::FrameLoop loop{scene};
@@ -66,7 +74,7 @@
 TEST_F(SwitchControlsTest, VibrationStartedOnShowsOnAndOneClickTurnsItOffAndSaysSo) {
     VibrationButton* vibration = MakeVibrationButton();
     std::vector<bool> reported;
-    vibration->ManunalStart(true, true, [&](bool on) { reported.push_back(on); });
+    vibration->ManunalStart(true, true, RecordInto(reported));
     EXPECT_EQ(vibration->iconImage->sprite, onSprite);
     EXPECT_TRUE(reported.empty()) << "starting is not a change";
     Click(vibration);
@@ -75,6 +83,39 @@
     Click(vibration);
     EXPECT_EQ(vibration->iconImage->sprite, onSprite);
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+// The switch does nothing before its start, so an early click leaves the fields as they were and
+// isn't made up for later.
+TEST_F(SwitchControlsTest, VibrationIgnoresClicksUntilItIsStarted) {
+    VibrationButton* vibration = MakeVibrationButton();
+    Click(vibration);
+    EXPECT_FALSE(vibration->on);
+    EXPECT_EQ(vibration->iconImage->sprite, nullptr) << "no icon is chosen before the start";
+
+    std::vector<bool> reported;
+    vibration->ManunalStart(false, true, RecordInto(reported));
+    EXPECT_TRUE(reported.empty()) << "the early click is not reported late";
+    Click(vibration);
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+}
+
+// The last click shows that the switch was only held back: once its button is interactable again,
+// it toggles from the state it kept.
+TEST_F(SwitchControlsTest, VibrationKeepsItsStateWhileItsButtonIsNotInteractable) {
+    VibrationButton* vibration = MakeVibrationButton();
+    std::vector<bool> reported;
+    vibration->ManunalStart(true, true, RecordInto(reported));
+    vibration->button->interactable = false;
+    Click(vibration);
+    EXPECT_TRUE(vibration->on);
+    EXPECT_EQ(vibration->iconImage->sprite, onSprite);
+    EXPECT_TRUE(reported.empty()) << "nothing changed, so nothing is reported";
+
+    vibration->button->interactable = true;
+    Click(vibration);
+    EXPECT_FALSE(vibration->on);
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
 }
 
 // A second start must replace the first one's click handling. If both stayed attached, a single
@@ -90,10 +131,31 @@
     std::vector<bool> reported;
     // The click above left the switch on. Starting again with false resets it, so the next click
     // reports true.
-    vibration->ManunalStart(false, true, [&](bool on) { reported.push_back(on); });
+    vibration->ManunalStart(false, true, RecordInto(reported));
     EXPECT_EQ(vibration->root->transform()->localScale(), Vector3(1, 1, 1));
     Click(vibration);
     EXPECT_EQ(reported, (std::vector<bool>{true})) << "one click, one toggle, the latest callback";
+}
+
+// Each start brings its own callback, and the earlier one must hear nothing more. The second start
+// also hides a switch that was visible, which must leave its object active.
+TEST_F(SwitchControlsTest, VibrationRestartedHiddenReportsOnlyToTheNewCallback) {
+    VibrationButton* vibration = MakeVibrationButton();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    vibration->ManunalStart(true, true, RecordInto(first));
+    EXPECT_EQ(vibration->root->transform()->localScale(), Vector3(1, 1, 1));
+    Click(vibration);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+
+    vibration->ManunalStart(true, false, RecordInto(second));
+    EXPECT_EQ(vibration->root->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_TRUE(vibration->gameObject()->activeSelf()) << "hidden by scale, not deactivated";
+    EXPECT_EQ(vibration->iconImage->sprite, onSprite);
+    EXPECT_TRUE(second.empty()) << "starting is not a change";
+    Click(vibration);
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(first, (std::vector<bool>{false})) << "the replaced callback hears nothing more";
 }
 
 TEST_F(SwitchControlsTest, LevelCompleteStartsHiddenAndShowsOnRequest) {
